The sales passes never report their last stretch as done and ignore a stop asked for during it. The members' pass also neither reports nor stops while reading a window. Both should reach their total and heed a late stop, and the members' pass should respond mid-window, so long work stays responsive.

Both passes work window by window. Neither `add_sales` nor `scan_member_sales` touches `progress` after its window loop, so the final window is never counted and a stop asked for while it runs goes unnoticed there. In `scan_member_sales` the scanning callback doesn't look at `progress` either, and the loop over `hits` calls `visit` to the end regardless. The windows probably each begin with `progress.step(first - 1)`, so a file that fits in one window would report 0 and nothing more.

I call `progress.step(count)` after both loops, because it reports the total and throws `Cancelled` if a stop is pending. Smaller windows for the members' pass would also give more frequent steps, but they would start threads more often. Instead I use the block callback. `run_parts` runs part 0 on the caller's thread, so part 0 may call `step`, while the other parts only ask `stopRequested()`, as `Progress` requires. Throwing `Cancelled` from a part ends its reading at once, and `run_parts` rethrows it after every part has ended. The callback can already throw through `found.push_back`, so `scanBlocks` is probably safe to leave this way.

Part 0 estimates the whole window by multiplying its own finished records by `threads`. Take `first` = 1, `length` = 1,000,000 and 16 threads: part 0 reads 62,500 records. At a block starting with record 31,251 the callback says nothing today; with the change it calls `step(500000)`. The estimate stays below the window's end, because part 0's share is rounded down. After the loop, `step(1000000)` follows where today there is no call.

Without a stop, the hits and their visiting order stay as they are. With one, some visits may already have happened when `Cancelled` arrives, so the caller must discard its partial sums. An empty open file now also heeds a pending stop. A test should pin down that the last report equals the sales count, that a stop requested from inside `visit` in the last window raises `Cancelled`, and that the sums of an uninterrupted run are unchanged.

@@ -135,6 +135,8 @@
                     }
         });
     }
+    // Counts the last window too, and heeds a stop asked for during it.
+    progress.step(count);
 }
 
 void scan_member_sales(const RecordFile& sales, const DateRange& earned, int32_t affiliates,
@@ -164,7 +166,12 @@
             const int64_t end = first + length * static_cast<int64_t>(t + 1) / threads;
             std::vector<Hit>& found = hits[t];
             found.clear();
-            sales.scanBlocks(begin, end - 1, [&](int64_t, const uint8_t* bytes, size_t records) {
+            sales.scanBlocks(begin, end - 1, [&](int64_t at, const uint8_t* bytes, size_t records) {
+                // A window can be millions of records. Part 0, on the caller's thread, tells how
+                // far the window is, taking the other parts to be as far as itself; every part
+                // ends early once a stop was asked for.
+                if (t == 0) progress.step(first - 1 + (at - begin) * static_cast<int64_t>(threads));
+                if (progress.stopRequested()) throw Cancelled{};
                 for (size_t i = 0; i < records; ++i, bytes += MoneyRecord::kSize) {
                     const int32_t id = layout::get<layout::money::kAffiliateId>(bytes);
                     const auto k = static_cast<uint32_t>(id);
@@ -174,9 +181,13 @@
                 }
             });
         });
-        for (size_t t = 0; t < threads; ++t)
+        for (size_t t = 0; t < threads; ++t) {
+            progress.check();
             for (const Hit& hit : hits[t]) visit(hit.id, hit.sum);
+        }
     }
+    // Counts the last window too, and heeds a stop asked for during it.
+    progress.step(count);
 }
 
 }  // namespace qdx
